The demo music service is careless with some option values. `--port ""`, which a script produces when its port variable is unset, starts the service on a port the system picks, although a specific one was meant. Values such as `+8080` or `-0` also pass as ports, and a sign or leading space is accepted by `--expire-after` too. An option given last without its value gets only the general usage text. Accept plain decimal digits only for both options, and when a value is missing or empty, name the option that lacks it. Exit status 2 stays for these errors.

Both options convert their value with `std::strtol` and treat it as valid when `*end` is `'\0'` and the number is within bounds. That test catches trailing garbage such as `80x`, but it does not establish that any digits were read. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. The check therefore sees a clean conversion to 0.

For `--port` this matters, because 0 is within the accepted range and means that the OS picks a free port. With `--port ""`, `wanted` is 0, neither `wanted < 0` nor `wanted > 65535` holds, and `port` becomes 0. The service then starts on some port other than the one the caller had in mind, with no complaint. An unset shell variable inside quotes is enough to cause it. `--expire-after ""` is rejected today, but only because 0 is below its minimum of 1, and the message ends in "not " followed by nothing.

`strtol` is also lenient at the front of the text: it skips white space and takes a sign. So `+8080` gives port 8080, and `-0` gives 0, which again asks for a free port. For `--expire-after`, ` 60` and `+60` both count as 60 seconds. None of these is a sensible way to write a port or a duration, and `-0` is plainly a mistake. I want a value to consist of decimal digits and nothing else.

The third gap is an option at the end of the command line. The conditions require `i + 1 < argc`, so a final `--port` fails its own branch and ends in the last `else`, which prints the usage text as if the option were unknown. The status is right, but the text does not say what is wrong. A missing value and an empty one are the same mistake to the user, so I give them one check ahead of the branches and one message: the option's name followed by "needs a value".

I considered only adding `end == argv[i]` to the port condition. That would stop the empty string, but it would leave signs and spaces alone, and the two branches would go on repeating the same parsing. A small helper, `number_within`, suits both: it takes the text and the two limits, and returns an empty `std::optional` when the text is not all digits or the number is out of range. Since emptiness is handled before it is called, it can state that as a precondition. `std::optional` is already used by the test server's header, so the language version allows it.

Range handling needs some care. A digit string too long for `long` makes `strtol` return `LONG_MAX`, which is above both 65535 and 86400, so it is still refused without looking at `errno`. Leading zeros still work, because the base stays 10: `08080` is 8080. An explicit `--port 0` remains valid and still leaves the choice to the system. I say so in the opening comment, since it is now clearly different from an empty value.

For the concrete cases, `--port ""` sets `port` to 0 under the present lines; under the new ones it prints "zorvik_demo_music_service: --port needs a value" and returns 2. `--port +8080` sets `port` to 8080 now, and will print "no such port: +8080" and return 2. `--port 8080` gives 8080 in both. If another option follows where a value should be, as in `--port --expire-after 5`, the second option's name is still taken as the port text and refused as no such port, which is clear enough.

A test would have to run the program and look at its exit status and stderr. It should pin down the empty and the missing value for both options, a signed and a space-led value for each, and the limits 0 and 65535 for the port and 1 and 86400 for the expiry. Anything that already passes plain digits is unaffected. A script that passes a signed or padded number will now be refused, which is the intent.

@@ -2,7 +2,8 @@
 // zorvik_demo_music_service [--port N] [--expire-after SECONDS]: the demo music-search service
 // on 127.0.0.1, until Ctrl+C. Its first line of output is the address to give Zorvik. With
 // --expire-after, the song addresses it hands out answer 403 once that many seconds have
-// passed, as a real service's signed addresses do.
+// passed, as a real service's signed addresses do. Both values are plain decimal digits;
+// port 0, like no --port at all, lets the system pick a free one.
 
 #include "support/demo/demo_music_service.h"
 
@@ -11,30 +12,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The number `text` (not empty) spells, when it is all decimal digits and lies within `low` to
+// `high`. The digits are checked first because std::strtol also takes leading spaces and a sign.
+std::optional<long> number_within(const char* text, long low, long high) {
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        return std::nullopt;
+    }
+    const long number = std::strtol(text, nullptr, 10); // LONG_MAX when it does not fit
+    if (number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     long expire_after = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long wanted = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || wanted < 0 || wanted > 65535) {
+        const bool is_port = std::strcmp(argv[i], "--port") == 0;
+        const bool is_expire_after = std::strcmp(argv[i], "--expire-after") == 0;
+        // An empty value is most likely an unset variable in a script, not a wish for port 0.
+        if ((is_port || is_expire_after) && (i + 1 == argc || argv[i + 1][0] == '\0')) {
+            std::fprintf(stderr, "zorvik_demo_music_service: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (is_port) {
+            const std::optional<long> wanted = number_within(argv[++i], 0, 65535);
+            if (!wanted) {
                 std::fprintf(stderr, "zorvik_demo_music_service: no such port: %s\n", argv[i]);
                 return 2;
             }
-            port = static_cast<int>(wanted);
-        } else if (std::strcmp(argv[i], "--expire-after") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            expire_after = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || expire_after < 1 || expire_after > 86400) {
+            port = static_cast<int>(*wanted);
+        } else if (is_expire_after) {
+            const std::optional<long> wanted = number_within(argv[++i], 1, 86400);
+            if (!wanted) {
                 std::fprintf(stderr,
                              "zorvik_demo_music_service: --expire-after takes 1 to 86400 "
                              "seconds, not %s\n",
                              argv[i]);
                 return 2;
             }
+            expire_after = *wanted;
         } else {
             std::fprintf(stderr, "usage: zorvik_demo_music_service [--port N] "
                                  "[--expire-after SECONDS]\n");
